Keep the scroll capture's progress label out of the captured picture. When neither side of the chosen area has room for the label at the usual spot, it goes to the screen's bottom-right corner, even if that corner lies inside the area. The label and its changing height text then end up in the grabs, and the pointer rests inside the area too. The label should use free space beside the area wherever it fits at the usual distance. If it would still cover the area, the capture should run without showing it. Placements that are already clear of the area must stay as they are.

progressPlace promises a spot beside the area: right, left, below or above, 12 pixels away, taking the first rectangle wholly on the screen. When none of the four fits, it returns the screen's bottom-right corner without comparing that corner with the area. The calling code moves the label there, shows it unconditionally, and sets options.pointerRest to the label's centre, with a comment claiming that this point lies outside the captured area. In the fallback case that claim can be false.

The consequence is more than cosmetic. The grabber reads the screen as it looks at that moment, so an always-on-top label over the area becomes part of each grab. The progress callback also rewrites the label's text with the new height, so those pixels change between steps without scrolling along with the content. The session joins grabs by exact pixel matches, so the capture probably either ends early or carries the label in its picture. Resting the pointer inside the area adds a second disturbance, because hover effects can change the content under it.

There are two ways to reach this. The first is an area that fills the screen, such as a clicked maximised window, where no free space exists. The second is a small area near the bottom-right corner, where plenty of space exists but each candidate starts at the area's top or left edge and runs off the screen. Take a screen of 1920 by 1080 at the origin, an area at (1760, 1040) sized 160 by 40, and a label of 200 by 50. The right candidate starts at x 1931, and the left one at (1548, 1040) reaches row 1089. The one below starts at y 1091, and the one above at (1760, 978) reaches column 1959. The present result is (1719, 1029), which covers most of the area.

For the second situation I slide the candidates instead of giving up. The ones to the right and left may only move up, and the ones below and above may only move left, so the distance to the area is kept and a slid rectangle cannot land on it. Testing r.left() against area.left() is enough to tell the two pairs apart, because only the candidates below and above share the area's left edge. In the example, the right candidate still fails on its x position, and the left one moves up until its last row is 1079, which gives (1548, 1030). Its last column is 1747, clear of the area's first column at 1760.

I keep the first round and the corner ahead of the sliding. If the corner does not intersect the area, it is returned exactly as today, so placements that already work do not shift. Sliding straight away would be shorter, but it could pick the right side where the label now goes above, and that is a visible difference nobody needs.

With an area equal to the whole screen, the slid candidates fail as well and progressPlace still returns (1719, 1029). Its return type is a plain QPoint declared in the header, so it cannot report that there is no place. The caller therefore checks whether the label's rectangle at devicePlace intersects the area, working in device pixels, the unit both rectangles already use. If they overlap, the label is not shown. Calling setText on a label that was never shown is harmless, so the callback can stay as it is.

In that case pointerRest must stay unset as well, since the label's centre would lie inside the area. The option is a std::optional, and the session chooses its own resting point when it is empty, so leaving it alone is the intended way to hand that decision over. The cost is that the user sees neither the height nor the hint about Esc during such a capture. I accept that, because a correct picture matters more than the hint.

Tests on progressPlace should pin (1548, 1030) for the corner area, the unchanged corner for a full-screen area, and a case where the corner is already free and is still returned. A label wider than the screen should also fall through to the corner, since no slid rectangle is then contained in the screen. Whether the label stays hidden is best checked by running the command with a full-screen choice, which probably needs a fake grabber and input.

@@ -2,7 +2,8 @@
  * Runs a scrolling capture from the main window. It first checks that scroll input can be sent,
  * then hides the application's windows and lets the user drag an area or click a window. While the
  * capture runs, a small always-on-top label beside the area shows the height so far, updated by
- * the callback handed to a ScrollSession. After hiding, every path restores the windows; a
+ * the callback handed to a ScrollSession; the label stays hidden when it would cover part of the
+ * area, since it would then be in the picture. After hiding, every path restores the windows; a
  * non-null picture goes onto a new image page, and any end message is shown last.
  */
 #include "capture/scroll/ScrollCaptureCommand.h"
@@ -27,7 +28,10 @@
 // Tries right, left, below and above the area in that order, each 12 pixels away, and takes the
 // first rectangle wholly on the screen. For example, a 200-wide window beside an area ending at x
 // 1800 on a 1920-wide screen does not fit on the right (1812 + 200 > 1920), so the left is tried
-// next. When none fits, the window goes to the screen's bottom-right corner.
+// next. When none fits, the window goes to the screen's bottom-right corner, unless it would cover
+// part of the area there: then the four places are tried again, each slid along its side of the
+// area until it is on the screen. When that fails too, the corner is returned although it lies over
+// the area, and the caller has to check for that.
 QPoint ScrollCaptureCommand::progressPlace(const QRect& area, const QSize& window, const QRect& screen) {
     const QRect candidates[] = {
         QRect(QPoint(area.right() + 12, area.top()), window),
@@ -37,7 +41,18 @@
     };
     for (const QRect& r : candidates)
         if (screen.contains(r)) return r.topLeft();
-    return screen.bottomRight() - QPoint(window.width(), window.height());
+    const QPoint corner = screen.bottomRight() - QPoint(window.width(), window.height());
+    if (!QRect(corner, window).intersects(area)) return corner;
+    for (QRect r : candidates) {
+        // The places below and above share the area's left edge and slide left; the other two
+        // slide up. Either way the distance to the area stays.
+        if (r.left() == area.left())
+            r.moveRight(qMin(r.right(), screen.right()));
+        else
+            r.moveBottom(qMin(r.bottom(), screen.bottom()));
+        if (screen.contains(r)) return r.topLeft();
+    }
+    return corner;
 }
 
 std::optional<QRect> ScrollCaptureCommand::chooseArea() {
@@ -88,17 +103,21 @@
     const qreal ratio = progress.devicePixelRatioF();
     const QSize deviceSize = progress.size() * ratio;
     const QPoint devicePlace = progressPlace(area, deviceSize, platform::screenGrabber().screenRect());
+    // Over the area (one that fills the screen, for example) the label would be part of every grab,
+    // so it is not shown there.
+    const bool besideArea = !QRect(devicePlace, deviceSize).intersects(area);
     progress.move(devicePlace / ratio);
-    progress.show();
-    // Paints the label before the session starts, since the session blocks this thread until it
-    // ends.
+    if (besideArea) progress.show();
+    // Paints the label, if it is shown, before the session starts, since the session blocks this
+    // thread until it ends.
     QApplication::processEvents();
 
     capture::scroll::ScrollSession session(platform::screenGrabber(), *input);
     capture::scroll::ScrollSession::Options options;
     // Between grabs the pointer rests on the centre of the progress label, which lies outside the
-    // captured area.
-    options.pointerRest = devicePlace + QPoint(deviceSize.width() / 2, deviceSize.height() / 2);
+    // captured area. Without a shown label the session chooses the resting point itself.
+    if (besideArea)
+        options.pointerRest = devicePlace + QPoint(deviceSize.width() / 2, deviceSize.height() / 2);
     const auto result = session.run(area, options, [&](int height) {
         progress.setText(QStringLiteral("스크롤캡쳐: 높이 %1 픽셀\nEsc 또는 클릭: 멈춤").arg(height));
         // User input is excluded so that keys and clicks reach no widget during the capture; the
